The icon buttons of the menus are harder to maintain than they need to be. Twelve round buttons and the five wide pause menu buttons each spell out their own painter, although they differ only in ids, tone, icon, label or icon size. The wide button also supports having no icon, which none of the pause menu buttons uses, and the usual round icon size is written out twice. Please simplify this so that those buttons read as plain descriptions and the unused variant is gone. Every picture must come out exactly as it does today.

Apart from the free-coins button, the round buttons registered with t.pair all have the same body: a lambda that takes the canvas and the pressed flag and forwards both to roundIcon. What distinguishes one from the next is two ids, a tone, an icon path and sometimes an icon scale. That is data, yet it sits inside twelve nearly identical lambdas, some on one line and some wrapped onto two. Comparing two buttons means reading past the same boilerplate each time, and a slip in one of them is easy to miss.

The five wide pause menu buttons repeat the pattern with a further layer. Each lambda calls wideButton and passes iconIn(c, icon::something), which builds a std::function<void(Rect)> around the canvas and an icon path. wideButton then calls that function once, with the icon box it has just computed. All the indirection achieves is a single drawIcon call with a known canvas, a known path and a known box.

iconIn also brings a lifetime rule with it. The function it returns captures the canvas by reference, so its comment has to explain that the result must not outlive the canvas and why the present use is safe. If wideButton receives the IconPath itself, no stored closure holds the canvas on behalf of the icon, and the rule needs no explanation. IconPath is a plain function pointer, so it is cheap to copy and has no lifetime concern of its own.

Because its parameter is a std::function, wideButton also handles an empty painter. It tests iconPainter three times: to decide whether to paint, where the label starts, and whether the label is left-aligned or centred. The pause menu registrations always pass the result of iconIn, which always holds a lambda, so for them the empty case cannot occur. I want to remove that variant, because it makes a simple layout look conditional.

I expect no other caller to rely on the icon-less form, but I do not have to take that on trust. wideButton's last parameter changes from a std::function to an IconPath, so a leftover call that passes a painter object fails to compile. A call that passes nullptr would still compile, and drawIcon would then probably call a null pointer, so a quick search for uses of wideButton is worth doing as well. That search costs little for a function this local.

For the registrations I choose two small tables inside addMenuTextures, each with a local struct describing one button and a loop that calls t.pair. RoundButton holds the normal id, the active id, the tone, the icon path and the icon scale. WideButton holds the two ids, the tone, the label and the icon path. Keeping each struct next to its table lets a reader see what the columns mean without leaving the registration code.

One alternative is a helper that returns a painter, so that each row stays a t.pair call with something like a round-icon factory as its argument. That shortens the lambdas but keeps a call per button and adds another function returning a closure, which is the shape I am removing with iconIn. Merging both kinds into one table is also possible, but round buttons have no label and wide ones have no scale, so every row would carry a column that means nothing for it.

The loops need care with captures. PainterTable stores the painters and they run later, when the pictures are made, so a lambda that refers to a table row by reference would dangle once addMenuTextures returns. I therefore capture the row by value: with [b], where b is a const reference to the row, the closure holds its own copy of the struct. The label in WideButton is a const char* to a string literal, which lives for the whole program, so copying the pointer is enough.

The icon scale deserves one definition. roundIcon has 0.62 as its default argument, and the sound-off button, which draws its own face because of the cross, multiplies face.w by a separate 0.62. With a scale column in RoundButton there would be a third copy. I introduce kRoundIconScale and use it in all three places, so the muted speaker's box cannot drift away from the size of the other round icons. The scales 0.56, 0.58 and 0.52 remain explicit in the rows that want them.

As a check on the round buttons, take a face 100 wide. Help omits the scale today and gets 0.62 from roundIcon, so its icon is 62 wide and starts 19 in. In the table its row omits the scale as well, the member initialiser supplies kRoundIconScale, and the result is again 62 and 19. Pause passes 0.56 today, which gives an icon 56 wide starting 22 in, and its row states the same 0.56.

For the wide buttons, take RESUME with a face at x = 0 that is 300 wide and 50 high. Today the icon box is 36 square and starts at 17.5, the label starts at 63.5, and its box is 300 - 63.5 - 20 = 216.5 wide and left-aligned. With the condition gone, left is iconBox.right() + face.h * 0.2, which is still 63.5, and the width and alignment are the same. The icon is still drawn before the label, with drawIcon's default ink and outline as before.

The order of registration changes slightly, because BTN_BACK_NORMAL and BTN_BACK_RIGHT_NORMAL now follow the twelve pairs instead of sitting in the middle of them. That has no effect: set and pair only assign to the slot of their own id, and no id appears twice among these buttons. Both single-picture buttons keep calling roundIcon directly, since they have no active look and would not fit a table of pairs. The sound buttons stay separate for the same reason.

One comment goes stale. The note above paintBigMenuButton says that its icon painter must not be empty, unlike the one in wideButton, and that comparison stops being true. The requirement itself still holds, so I keep it and drop the reference. paintBigMenuButton keeps its std::function parameter, since the comment says the painters receive the canvas as an argument, and that is a different contract from a bare icon path. The layout comment in wideButton keeps its figures and loses only the sentence about the empty painter.

What a check should pin down is that the output does not move. Canvas::writePng uses fixed settings so that equal pictures give equal bytes, which makes a byte comparison of the generated files the right test. It should cover the 24 round ids, the ten wide ones and the sound-off button. The likeliest mistake is a swapped normal and active id in a row, since both have type IMAGE_TYPE and the compiler cannot object, and such a swap shows up as two differing files. A wrong tone, label or scale shows up in the same way.

@@ -160,10 +160,13 @@
   cairo_paint(cr);
 }
 
+// The share of a round button's face width that its icon takes, unless the button asks for another.
+constexpr double kRoundIconScale = 0.62;
+
 // The icon is a square sized and centred from the face that button() passes in, not from the
 // canvas, so it goes wherever the face is placed. With a face 100 wide and the default scale, the
 // icon is 62 wide and starts 19 in.
-void roundIcon(Canvas& c, bool pressed, Tone tone, IconPath path, double iconScale = 0.62) {
+void roundIcon(Canvas& c, bool pressed, Tone tone, IconPath path, double iconScale = kRoundIconScale) {
   button(c, c.bounds(), tone, pressed, [&](Rect face) {
     const double s = face.w * iconScale;
     drawIcon(c, path, {face.cx() - s / 2, face.cy() - s / 2, s, s});
@@ -171,21 +174,17 @@
 }
 
 // A wide button: an icon at the left and the label filling the rest.
-void wideButton(Canvas& c, bool pressed, Tone tone, std::string_view label,
-                const std::function<void(Rect iconBox)>& iconPainter) {
+void wideButton(Canvas& c, bool pressed, Tone tone, std::string_view label, IconPath path) {
   // All distances scale with the face height. For a face 50 high the icon is 36 square and starts
   // 17.5 in, the label starts at 63.5 and its box stops 20 short of the right edge.
   button(c, c.bounds(), tone, pressed, [&](Rect face) {
     const double s = face.h * 0.72;
     const Rect iconBox{face.x + face.h * 0.35, face.cy() - s / 2, s, s};
-    // An empty painter is allowed: the label then starts 0.4 of the height in and is centred
-    // instead of left-aligned.
-    if (iconPainter) iconPainter(iconBox);
-    const double left = iconPainter ? iconBox.right() + face.h * 0.2 : face.x + face.h * 0.4;
+    drawIcon(c, path, iconBox);
+    const double left = iconBox.right() + face.h * 0.2;
     TextStyle st = toneLabel(tone, face.h * 0.5);
     st.spacing = 0.04;
-    text(c, label, {left, face.y, face.right() - left - face.h * 0.4, face.h}, st,
-         iconPainter ? Align::Left : Align::Center);
+    text(c, label, {left, face.y, face.right() - left - face.h * 0.4, face.h}, st, Align::Left);
   });
 }
 
@@ -197,12 +196,6 @@
     st.spacing = 0.06;
     text(c, label, face.inset(face.h * 0.25, 0), st);
   });
-}
-
-// The returned painter keeps a reference to the canvas, so it must not outlive it. The callers
-// here build it inside their own paint call, and wideButton uses it before returning.
-std::function<void(Rect)> iconIn(Canvas& c, IconPath p) {
-  return [&c, p](Rect box) { drawIcon(c, p, box); };
 }
 
 void paintTournamentTile(Canvas& c, bool pressed) {
@@ -268,9 +261,8 @@
   }
 }
 
-// The icon painter is called without a check, so it must not be empty, unlike the one in
-// wideButton. It receives the canvas as an argument, which lets the painters passed in capture
-// nothing.
+// The icon painter is called without a check, so it must not be empty. It receives the canvas as
+// an argument, which lets the painters passed in capture nothing.
 void paintBigMenuButton(Canvas& c, bool pressed, std::string_view label,
                         const std::function<void(Canvas&, Rect)>& iconPainter) {
   button(c, c.bounds(), Tone::Sky, pressed, [&](Rect face) {
@@ -488,7 +480,7 @@
   t.set(ZT_BTN_SOUND_OFF, [](Canvas& c) {
     // Off is greyed and crossed out, so the two looks differ at a glance.
     button(c, c.bounds(), Tone::Grey, false, [&](Rect face) {
-      const double s = face.w * 0.62;
+      const double s = face.w * kRoundIconScale;
       const Rect box{face.cx() - s / 2, face.cy() - s / 2, s, s};
       // The speaker shifts left by 6 percent to make room for the cross, which starts at 0.42 of
       // the box and reaches slightly past its right edge, to 1.04.
@@ -496,24 +488,32 @@
       drawIcon(c, icon::cross, {box.x + s * 0.42, box.y + s * 0.2, s * 0.62, s * 0.62}, hex(0xFF4A3D), hex(0x4A0A0A));
     }, Shape::Circle);
   });
-  t.pair(ZT_BTN_HELP_NORMAL, ZT_BTN_HELP_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Sky, icon::question); });
-  t.pair(ZT_BTN_ABOUT_US_NORMAL, ZT_BTN_ABOUT_US_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Sky, icon::info); });
-  t.pair(ZT_BTN_FB_NORMAL, ZT_BTN_FB_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Sky, icon::bubble); });
-  t.pair(ZT_BTN_SETTINGS_NORMAL, ZT_BTN_SETTINGS_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Sky, icon::gear); });
-  t.pair(ZT_BTN_PAUSE_NORMAL, ZT_BTN_PAUSE_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Sky, icon::pause, 0.56); });
-  t.pair(ZT_BTN_BACK_NORMAL, ZT_BTN_BACK_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Sky, icon::arrowLeft); });
+  struct RoundButton {
+    IMAGE_TYPE normal, active;
+    Tone tone;
+    IconPath path;
+    double iconScale = kRoundIconScale;
+  };
+  const RoundButton roundButtons[] = {
+      {ZT_BTN_HELP_NORMAL, ZT_BTN_HELP_ACTIVE, Tone::Sky, icon::question},
+      {ZT_BTN_ABOUT_US_NORMAL, ZT_BTN_ABOUT_US_ACTIVE, Tone::Sky, icon::info},
+      {ZT_BTN_FB_NORMAL, ZT_BTN_FB_ACTIVE, Tone::Sky, icon::bubble},
+      {ZT_BTN_SETTINGS_NORMAL, ZT_BTN_SETTINGS_ACTIVE, Tone::Sky, icon::gear},
+      {ZT_BTN_PAUSE_NORMAL, ZT_BTN_PAUSE_ACTIVE, Tone::Sky, icon::pause, 0.56},
+      {ZT_BTN_BACK_NORMAL, ZT_BTN_BACK_ACTIVE, Tone::Sky, icon::arrowLeft},
+      {ZT_BTN_CONTINUE_NORMAL, ZT_BTN_CONTINUE_ACTIVE, Tone::Green, icon::arrowRight},
+      {ZT_BTN_BLACK_LEFTARROW_NORMAL, ZT_BTN_BLACK_LEFTARROW_ACTIVE, Tone::Navy, icon::chevronLeft, 0.58},
+      {ZT_BTN_BLACK_RIGHTARROW_NORMAL, ZT_BTN_BLACK_RIGHTARROW_ACTIVE, Tone::Navy, icon::chevronRight, 0.58},
+      {ZT_BTN_INGAME_SKIP_NORMAL, ZT_BTN_INGAME_SKIP_ACTIVE, Tone::Gold, icon::skip, 0.56},
+      {ZT_BTN_CLOSE_NORMAL, ZT_BTN_CLOSE_ACTIVE, Tone::Red, icon::cross, 0.52},
+      {BTN_CLOSE_NORMAL, BTN_CLOSE_ACTIVE, Tone::Red, icon::cross, 0.52},
+  };
+  // Each painter captures a copy of its row, since it runs after the table is gone.
+  for (const RoundButton& b : roundButtons)
+    t.pair(b.normal, b.active, [b](Canvas& c, bool p) { roundIcon(c, p, b.tone, b.path, b.iconScale); });
+  // These two have a single, unpressed picture.
   t.set(BTN_BACK_NORMAL, [](Canvas& c) { roundIcon(c, false, Tone::Sky, icon::arrowLeft); });
   t.set(BTN_BACK_RIGHT_NORMAL, [](Canvas& c) { roundIcon(c, false, Tone::Sky, icon::arrowRight); });
-  t.pair(ZT_BTN_CONTINUE_NORMAL, ZT_BTN_CONTINUE_ACTIVE,
-         [](Canvas& c, bool p) { roundIcon(c, p, Tone::Green, icon::arrowRight); });
-  t.pair(ZT_BTN_BLACK_LEFTARROW_NORMAL, ZT_BTN_BLACK_LEFTARROW_ACTIVE,
-         [](Canvas& c, bool p) { roundIcon(c, p, Tone::Navy, icon::chevronLeft, 0.58); });
-  t.pair(ZT_BTN_BLACK_RIGHTARROW_NORMAL, ZT_BTN_BLACK_RIGHTARROW_ACTIVE,
-         [](Canvas& c, bool p) { roundIcon(c, p, Tone::Navy, icon::chevronRight, 0.58); });
-  t.pair(ZT_BTN_INGAME_SKIP_NORMAL, ZT_BTN_INGAME_SKIP_ACTIVE,
-         [](Canvas& c, bool p) { roundIcon(c, p, Tone::Gold, icon::skip, 0.56); });
-  t.pair(ZT_BTN_CLOSE_NORMAL, ZT_BTN_CLOSE_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Red, icon::cross, 0.52); });
-  t.pair(BTN_CLOSE_NORMAL, BTN_CLOSE_ACTIVE, [](Canvas& c, bool p) { roundIcon(c, p, Tone::Red, icon::cross, 0.52); });
   t.pair(ZT_BTN_MM_FREECOINS_NORMAL, ZT_BTN_MM_FREECOINS_ACTIVE, [](Canvas& c, bool p) {
     // An inset of 17 percent on each side leaves the coin about two thirds of the face's width.
     button(c, c.bounds(), Tone::Gold, p, [&](Rect face) { coinIcon(c, face.inset(face.w * 0.17), true); },
@@ -541,16 +541,21 @@
   });
 
   // The pause menu's five wide buttons and its free-coins button.
-  t.pair(ZT_BTN_PAUSE_RESUME_NORMAL, ZT_BTN_PAUSE_RESUME_ACTIVE,
-         [](Canvas& c, bool p) { wideButton(c, p, Tone::Green, "RESUME", iconIn(c, icon::play)); });
-  t.pair(ZT_BTN_PAUSE_HELP_NORMAL, ZT_BTN_PAUSE_HELP_ACTIVE,
-         [](Canvas& c, bool p) { wideButton(c, p, Tone::Sky, "HELP", iconIn(c, icon::question)); });
-  t.pair(ZT_BTN_PAUSE_SCOREBOARD_NORMAL, ZT_BTN_PAUSE_SCOREBOARD_ACTIVE,
-         [](Canvas& c, bool p) { wideButton(c, p, Tone::Sky, "SCOREBOARD", iconIn(c, icon::scoreList)); });
-  t.pair(ZT_BTN_PAUSE_STORE_NORMAL, ZT_BTN_PAUSE_STORE_ACTIVE,
-         [](Canvas& c, bool p) { wideButton(c, p, Tone::Sky, "STORE", iconIn(c, icon::bag)); });
-  t.pair(ZT_BTN_PAUSE_MAIN_MENU_NORMAL, ZT_BTN_PAUSE_MAIN_MENU_ACTIVE,
-         [](Canvas& c, bool p) { wideButton(c, p, Tone::Red, "MAIN MENU", iconIn(c, icon::home)); });
+  struct WideButton {
+    IMAGE_TYPE normal, active;
+    Tone tone;
+    const char* label;  // a string literal, so the painters may keep the pointer
+    IconPath path;
+  };
+  const WideButton pauseButtons[] = {
+      {ZT_BTN_PAUSE_RESUME_NORMAL, ZT_BTN_PAUSE_RESUME_ACTIVE, Tone::Green, "RESUME", icon::play},
+      {ZT_BTN_PAUSE_HELP_NORMAL, ZT_BTN_PAUSE_HELP_ACTIVE, Tone::Sky, "HELP", icon::question},
+      {ZT_BTN_PAUSE_SCOREBOARD_NORMAL, ZT_BTN_PAUSE_SCOREBOARD_ACTIVE, Tone::Sky, "SCOREBOARD", icon::scoreList},
+      {ZT_BTN_PAUSE_STORE_NORMAL, ZT_BTN_PAUSE_STORE_ACTIVE, Tone::Sky, "STORE", icon::bag},
+      {ZT_BTN_PAUSE_MAIN_MENU_NORMAL, ZT_BTN_PAUSE_MAIN_MENU_ACTIVE, Tone::Red, "MAIN MENU", icon::home},
+  };
+  for (const WideButton& b : pauseButtons)
+    t.pair(b.normal, b.active, [b](Canvas& c, bool p) { wideButton(c, p, b.tone, b.label, b.path); });
   t.pair(ZT_BTN_PAUSE_FREE_COINS_NORMAL, ZT_BTN_PAUSE_FREE_COINS_ACTIVE,
          [](Canvas& c, bool p) { paintFreeCoins(c, p, Tone::Gold, false); });
   // The same painter and arguments as the pause menu's button; the layout scales with the face, so
